The picture tests look at a handful of sample points in each drawing. A picture drawn one column short of its box, or a stray pixel between the samples, would pass unnoticed. Where the nearest pixel is taken, a drawing should be compared over the whole figure, and a failure should say which pixel is wrong.

Some placements also need coverage: quarter turns of a picture that is not square, mirroring in y, a shift, the default size and the size with Scale off, pictures cut at the figure's edges, and one picture lying over another. Upright drawing and the blend should also be checked with antialiasing on. Existing checks must stay at least as strict.

The drawing checks work by sampling. For a 40 x 40 box, the table of corner orders looks at points well inside the box and at one pixel just beyond each side, such as (29, 50) and (70, 50). That proves the picture is upright and does not spill over at those four points. It does not prove that the box is filled up to its last column and row.

Take a fault that leaves column 69 unpainted. The point (65, 35) is still green and (70, 50) is still white, so every existing check in that loop passes. With a comparison of the whole figure, pixel (69, 30) is expected to be 0xFF00FF00. It is the first pixel in row order that differs, so the test fails and names it.

The test for empty elements has the same weakness in another form. It walks the figure in steps of 7, so it sees columns and rows 0, 7, 14 and so on. A stray pixel at (50, 50) falls between 49 and 56 and is never read. Comparing every pixel against white closes that hole, and the test gets shorter.

So the core of the work is one comparison, `ShowsOnly`, which takes the figure and a list of pictures with their boxes in window pixels. For each pixel of the figure it finds the last box that holds it and works out which picture pixel belongs there. Where no box holds the pixel, it expects white. An empty list then says that nothing is drawn, which is exactly what the empty elements need.

I considered adding more sample points to each test instead. That would lengthen each table without ever covering the edges between samples, and each new placement would need its own hand-picked points. A stored reference image would be complete, but it would be opaque to a reader, whereas a box and a small picture describe the expectation directly.

The next question is which pixels to compare. `Shown` lays the figure over opaque white, which is right for what the control shows but awkward for exact equality. The half-transparent yellow turns into roughly 0xFFFFFF7F there, and a blended value is best checked with a tolerance. The figure's own bitmap should hold 0x80FFFF00, because the picture is documented as copied opaquely, alpha as it is. I therefore split `Shown` into `Painted`, which gives the raw bitmap, and `OverWhite`, which does the blending. Inside a box I compare the raw pixels exactly.

Outside the boxes I do the opposite and compare the blended result with white. The value that `PaintTo` clears the bitmap to is a detail these tests have no reason to pin. What matters is that nothing is seen there, and blending over white expresses that. `Shown` still returns the same bitmap as before, so the existing samples keep their meaning.

Exact comparison is only fair where the nearest pixel is unambiguous. I keep each box side a whole multiple of the picture's side, so that every picture pixel covers a block of whole window pixels. For the red and blue pair stretched to 40 columns, column 19 gives 19 * 2 / 40 = 0, which is red, and column 20 gives 1, which is blue. Those are the two values the present nearest-pixel check already expects, so the integer formula agrees with the program on that edge.

The linear filter cannot use this comparison, because its blended values depend on rounding. I leave its tolerance check on the middle column alone and add only what linear interpolation implies. From column 2 to column 37 red never rises and blue never falls. In the table of corner orders I also paint with antialiasing on and read points that lie beyond the centres of the outer picture pixels, where the filter has nothing to mix.

Turning deserves a picture that is not square. With the 40 x 40 box, a half turn about the centre puts the corners back on the same box, so a mistake that swaps the sides cannot show. With 40 x 20 about (50, 50), the corner offsets (-20, -10) and (20, 10) become (10, -20) and (-10, 20) after 90 degrees. The box is then 20 wide and 40 high, starting at (40, 30), and the picture must still stand upright in it. The stored cosine and sine have four decimals, so these turns use exactly 0, 1 and -1 and the boxes stay on whole pixels.

For the edges I want every row and column to be recognisable, so I use a small picture in which no two pixels share a colour. A picture of 4 x 4 in a 40 x 40 box at x = -20 must show its third and fourth columns in window columns 0 to 19. If clipping restarted the picture at the figure's edge, the first column would appear there instead, and the comparison would fail at once. A box larger than the figure on all sides and one wholly beyond the right edge complete the set.

Overlap is the case the existing comment about opaque copying hints at without testing, since there is only an empty figure below the picture. I put opaque cyan under the 2 x 2 picture. If the yellow were blended, its pixel would become opaque and carry some of the cyan. Copied as it is, it stays 0x80FFFF00. The reverse order must hide the small picture completely. This relies on elements being painted in document order, which is probably so, since the figure keeps its children in creation order.

The overlap needs two pictures in one figure, so the XML helper is split into one part for the element and one for the figure around it. `PictureXml` keeps its signature and produces the same text as today. The default placement and the size with Scale off are checked in the test that already reads their values: ten pixels a side at the lower-left corner gives a box from (0, 90), and the 2 x 2 pixel size gives one from (0, 98), even after new scales have been set.

I keep the point checks in the corner table and the half-turn block, including the enlarged image that the block writes, because their messages are quick to read when orientation breaks. Only the sampling loop for empty elements goes, since the comparison covers each point it visited. On failure the comparison reports the position and both colours in hexadecimal, which should be enough to tell a shifted box from a wrong alpha.

@@ -1,7 +1,9 @@
 // The picture element: a PNG read from its Base64 lines and written back to
 // the same lines, alpha kept; its placement ("width" and "height", Scale
-// off); drawn upright whatever the corners' order, nearest pixel or linear
-// by the figure's antialiasing; and the pictures refused while reading.
+// off); drawn upright whatever the corners' order or the turn, cut at the
+// figure's edges, replacing what lies below, nearest pixel or linear by the
+// figure's antialiasing; and the pictures refused while reading. Drawings
+// that take the nearest pixel are compared over the whole figure.
 
 #include "figures/FigurePicture.h"
 #include "figures/LineCodec.h"
@@ -15,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
 constexpr Color32 Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu, Yellow = 0xFFFFFF00u;
-constexpr Color32 White = 0xFFFFFFFFu;
+constexpr Color32 White = 0xFFFFFFFFu, Cyan = 0xFF00FFFFu;
 
 // A 2 x 2 picture: red, green over blue, and a yellow that is half
 // transparent.
@@ -34,6 +39,24 @@
     return b;
 }
 
+// A picture no two pixels of which are alike, so that a row or column drawn
+// out of place shows; at most 6 x 6.
+Bitmap32 Patchwork(int Width, int Height)
+{
+    Bitmap32 b(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            b.setPixel(x, y, color32(50 * x, 50 * y, 128));
+    return b;
+}
+
+Bitmap32 OnePixel(Color32 C)
+{
+    Bitmap32 b(1, 1);
+    b.setPixel(0, 0, C);
+    return b;
+}
+
 QStringList PngLines(const Bitmap32 &Bitmap)
 {
     TPictureElement holder(nullptr);
@@ -43,10 +66,21 @@
     return lines;
 }
 
+QString PictureElementXml(const QString &Name, const QString &Attributes, const QStringList &Lines)
+{
+    return QStringLiteral("<picture name=\"%1\" %2>%3</picture>")
+        .arg(Name, Attributes, Lines.join(QStringLiteral("\n")));
+}
+
+QString FigureXml(const QString &Elements)
+{
+    return QStringLiteral("<figure width=\"100\" height=\"100\">%1</figure>").arg(Elements);
+}
+
+// A figure of one picture.
 QString PictureXml(const QString &Attributes, const QStringList &Lines)
 {
-    return QStringLiteral("<figure width=\"100\" height=\"100\"><picture name=\"Logo\" %1>%2</picture></figure>")
-        .arg(Attributes, Lines.join(QStringLiteral("\n")));
+    return FigureXml(PictureElementXml(QStringLiteral("Logo"), Attributes, Lines));
 }
 
 TPictureElement *LoadPicture(TQVKFigure &Fig, const QString &Xml)
@@ -55,19 +89,72 @@
     return Fig.Children.empty() ? nullptr : dynamic_cast<TPictureElement *>(Fig.Children.at(0));
 }
 
-// The figure painted over opaque white, as its control shows it.
-Bitmap32 Shown(TQVKFigure &Fig)
+// The figure's own pixels, alpha as its elements left it.
+Bitmap32 Painted(TQVKFigure &Fig)
 {
     Bitmap32 bitmap(Fig.Width, Fig.Height);
     TGR32ShapePainter painter;
     TViewPort viewPort;
     painter.SetBuffer(&bitmap);
     Fig.PaintTo(painter, viewPort);
-    Bitmap32 shown(Fig.Width, Fig.Height);
+    return bitmap;
+}
+
+Bitmap32 OverWhite(Bitmap32 Bitmap)
+{
+    Bitmap32 shown(Bitmap.width(), Bitmap.height());
     shown.clear(White);
-    bitmap.setDrawMode(Bitmap32::DrawMode::Blend);
-    bitmap.drawTo(shown, 0, 0);
+    Bitmap.setDrawMode(Bitmap32::DrawMode::Blend);
+    Bitmap.drawTo(shown, 0, 0);
     return shown;
+}
+
+// The figure painted over opaque white, as its control shows it.
+Bitmap32 Shown(TQVKFigure &Fig)
+{
+    return OverWhite(Painted(Fig));
+}
+
+// A picture and the window pixels it is stretched over. The box's sides are
+// whole multiples of the picture's, so that the nearest pixel is never a
+// matter of rounding; the box may reach past the figure.
+struct PlacedPicture
+{
+    Bitmap32 Picture;
+    QRect Box;
+};
+
+// The picture's pixel at the window pixel (X, Y) of its box.
+Color32 StretchedPixel(const PlacedPicture &Placed, int X, int Y)
+{
+    const int column = (X - Placed.Box.left()) * Placed.Picture.width() / Placed.Box.width();
+    const int row = (Y - Placed.Box.top()) * Placed.Picture.height() / Placed.Box.height();
+    return Placed.Picture.pixel(column, row);
+}
+
+// Whether the figure shows Pictures, the later ones on top, and white
+// everywhere else; a failure names the first pixel that differs. In a box
+// the figure's own pixels are compared, alpha and all; around the boxes what
+// is seen over white.
+::testing::AssertionResult ShowsOnly(TQVKFigure &Fig, const std::vector<PlacedPicture> &Pictures)
+{
+    const Bitmap32 own = Painted(Fig);
+    const Bitmap32 shown = OverWhite(own);
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            const PlacedPicture *top = nullptr;
+            for (const PlacedPicture &placed : Pictures)
+                if (placed.Box.contains(x, y))
+                    top = &placed;
+            const Color32 expected = top ? StretchedPixel(*top, x, y) : White;
+            const Color32 actual = top ? own.pixel(x, y) : shown.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(actual, 16).toStdString()
+                       << ", expected " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FigurePicture, ReadAndWrittenBackToTheSameLines)
@@ -118,6 +205,9 @@
     EXPECT_EQ(p->ScaleYText(), QStringLiteral("10"));
     EXPECT_EQ(p->TranslationX(), QStringLiteral("0"));
     EXPECT_TRUE(p->Scale());
+    // Ten pixels a side in the figure's lower-left corner.
+    fig.AntialiasShapes = false;
+    EXPECT_TRUE(ShowsOnly(fig, {{Quad(), QRect(0, 90, 10, 10)}}));
 
     // Scale off: the scales become the pixel size and stay it.
     p->SetScale(false);
@@ -125,6 +215,8 @@
     EXPECT_EQ(p->ScaleYText(), QStringLiteral("2"));
     p->SetScaleX(QStringLiteral("50"));
     p->SetScaleY(QStringLiteral("70"));
+    // Drawn pixel for pixel.
+    EXPECT_TRUE(ShowsOnly(fig, {{Quad(), QRect(0, 98, 2, 2)}}));
     TXmlDocument doc;
     TXmlNode again = doc.ImportXml(QStringLiteral("<picture width=\"80\" height=\"90\"/>"));
     p->ReadFromXML(again);
@@ -149,6 +241,8 @@
         {"plain", "originx=\"30\" originy=\"30\" width=\"40\" height=\"40\""},
         {"negative scales", "originx=\"70\" originy=\"70\" width=\"-40\" height=\"-40\""},
         {"mirrored x", "originx=\"70\" originy=\"30\" width=\"-40\" height=\"40\""},
+        {"mirrored y", "originx=\"30\" originy=\"70\" width=\"40\" height=\"-40\""},
+        {"shifted", "originx=\"25\" originy=\"35\" shiftx=\"5\" shifty=\"-5\" width=\"40\" height=\"40\""},
         {"insertion at the far corner", "originx=\"70\" originy=\"70\" insertx=\"1\" inserty=\"1\" width=\"40\" "
                                         "height=\"40\""},
     };
@@ -167,6 +261,14 @@
         EXPECT_EQ(shown.pixel(70, 50), White) << c.Name;
         EXPECT_EQ(shown.pixel(50, 29), White) << c.Name;
         EXPECT_EQ(shown.pixel(50, 70), White) << c.Name;
+        EXPECT_TRUE(ShowsOnly(fig, {{Quad(), QRect(30, 30, 40, 40)}})) << c.Name;
+        // Upright with the linear filter too; these points lie beyond the
+        // centres of the picture's pixels, where nothing is mixed.
+        fig.AntialiasShapes = true;
+        const Bitmap32 smooth = Shown(fig);
+        EXPECT_EQ(smooth.pixel(35, 35), Red) << c.Name;
+        EXPECT_EQ(smooth.pixel(65, 35), Green) << c.Name;
+        EXPECT_EQ(smooth.pixel(35, 65), Blue) << c.Name;
     }
 
     // A half turn about the centre only moves the corners: still upright.
@@ -181,6 +283,84 @@
     writeEnlargedPng(shown, "figures", "picture-half-turn");
     EXPECT_EQ(shown.pixel(35, 35), Red);
     EXPECT_EQ(shown.pixel(35, 65), Blue);
+    EXPECT_TRUE(ShowsOnly(fig, {{Quad(), QRect(30, 30, 40, 40)}}));
+}
+
+TEST(FigurePicture, QuarterTurnsSwapTheSidesOfTheBox)
+{
+    // 40 x 20 about its centre, the middle of the figure: a quarter turn
+    // makes the box 20 x 40, and the picture stands upright in it.
+    const QRect lying(30, 40, 40, 20), standing(40, 30, 20, 40);
+    struct Case
+    {
+        const char *Rotation;
+        QRect Box;
+    } cases[] = {{"0", lying}, {"90", standing}, {"180", lying}, {"270", standing}, {"-90", standing}};
+    for (const Case &c : cases) {
+        TQVKFigure fig(nullptr);
+        TPictureElement *p = LoadPicture(
+            fig, PictureXml(QStringLiteral("originx=\"50\" originy=\"50\" insertx=\"0.5\" inserty=\"0.5\" "
+                                           "width=\"40\" height=\"20\""),
+                            PngLines(Quad())));
+        ASSERT_TRUE(p) << c.Rotation;
+        p->SetRotation(QLatin1String(c.Rotation));
+        fig.AntialiasShapes = false;
+        EXPECT_TRUE(ShowsOnly(fig, {{Quad(), c.Box}})) << c.Rotation;
+    }
+}
+
+TEST(FigurePicture, CutAtTheFiguresEdges)
+{
+    // What is left of a picture reaching past the figure stays in its place:
+    // it is neither moved inside nor stretched anew.
+    const Bitmap32 patchwork = Patchwork(4, 4);
+    struct Case
+    {
+        const char *Name, *Attributes;
+        QRect Box;
+    } cases[] = {
+        {"left", "originx=\"-20\" originy=\"30\" width=\"40\" height=\"40\"", QRect(-20, 30, 40, 40)},
+        {"right", "originx=\"80\" originy=\"30\" width=\"40\" height=\"40\"", QRect(80, 30, 40, 40)},
+        {"top", "originx=\"30\" originy=\"80\" width=\"40\" height=\"40\"", QRect(30, -20, 40, 40)},
+        {"bottom", "originx=\"30\" originy=\"-20\" width=\"40\" height=\"40\"", QRect(30, 80, 40, 40)},
+        {"all sides", "originx=\"-50\" originy=\"-50\" width=\"200\" height=\"200\"", QRect(-50, -50, 200, 200)},
+        {"wholly outside", "originx=\"120\" originy=\"30\" width=\"40\" height=\"40\"", QRect(120, 30, 40, 40)},
+    };
+    for (const Case &c : cases) {
+        TQVKFigure fig(nullptr);
+        ASSERT_TRUE(LoadPicture(fig, PictureXml(QLatin1String(c.Attributes), PngLines(patchwork)))) << c.Name;
+        fig.AntialiasShapes = false;
+        EXPECT_TRUE(ShowsOnly(fig, {{patchwork, c.Box}})) << c.Name;
+    }
+}
+
+TEST(FigurePicture, ReplacesWhatLiesBelow)
+{
+    // Opaque cyan, 60 pixels a side, and the 2 x 2 picture within it.
+    const Bitmap32 ground = OnePixel(Cyan);
+    const QRect groundBox(20, 20, 60, 60), logoBox(30, 30, 40, 40);
+    const QString groundXml =
+        PictureElementXml(QStringLiteral("Ground"),
+                          QStringLiteral("originx=\"20\" originy=\"20\" width=\"60\" height=\"60\""), PngLines(ground));
+    const QString logoXml =
+        PictureElementXml(QStringLiteral("Logo"),
+                          QStringLiteral("originx=\"30\" originy=\"30\" width=\"40\" height=\"40\""), PngLines(Quad()));
+
+    // The half-transparent yellow takes the cyan's place; none of the cyan
+    // is mixed into it.
+    TQVKFigure over(nullptr);
+    over.LoadFromStream(FigureXml(groundXml + logoXml).toUtf8());
+    ASSERT_EQ(over.Children.size(), 2u);
+    over.AntialiasShapes = false;
+    EXPECT_TRUE(ShowsOnly(over, {{ground, groundBox}, {Quad(), logoBox}}));
+    EXPECT_COLOR_NEAR(Shown(over).pixel(65, 65), 0xFFFFFF7Fu, 2);
+
+    // The other way round the cyan hides the picture.
+    TQVKFigure under(nullptr);
+    under.LoadFromStream(FigureXml(logoXml + groundXml).toUtf8());
+    ASSERT_EQ(under.Children.size(), 2u);
+    under.AntialiasShapes = false;
+    EXPECT_TRUE(ShowsOnly(under, {{ground, groundBox}}));
 }
 
 TEST(FigurePicture, NearestPixelUnlessTheFigureAntialiases)
@@ -208,10 +388,16 @@
         if (aa) {
             EXPECT_GE(mixed, 10);
             EXPECT_COLOR_NEAR(shown.pixel(20, row), 0xFF800080u, 16);
+            // From red to blue without a step back.
+            for (int x = 3; x <= 37; ++x) {
+                EXPECT_LE(redOf(shown.pixel(x, row)), redOf(shown.pixel(x - 1, row))) << x;
+                EXPECT_GE(blueOf(shown.pixel(x, row)), blueOf(shown.pixel(x - 1, row))) << x;
+            }
         } else {
             EXPECT_EQ(mixed, 0);
             EXPECT_EQ(shown.pixel(19, row), Red);
             EXPECT_EQ(shown.pixel(20, row), Blue);
+            EXPECT_TRUE(ShowsOnly(fig, {{pair, QRect(0, 40, 40, 20)}}));
         }
     }
 }
@@ -243,10 +429,7 @@
         TPictureElement *p = LoadPicture(fig, QLatin1String(xml));
         ASSERT_TRUE(p) << xml;
         EXPECT_TRUE(p->Bitmap.isEmpty()) << xml;
-        const Bitmap32 shown = Shown(fig);
-        for (int y = 0; y < shown.height(); y += 7)
-            for (int x = 0; x < shown.width(); x += 7)
-                ASSERT_EQ(shown.pixel(x, y), White) << xml;
+        ASSERT_TRUE(ShowsOnly(fig, {})) << xml;
         // Written without text, read back the same.
         EXPECT_TRUE(Written(p).contains(QStringLiteral("width=\"40\" height=\"40\"/>"))) << Written(p).toStdString();
     }
